A pickup can give only one reward today. Its object type must be exactly "speed", "power", "health" or "treasure", and a type such as "speed+health" matches none of them, so the pickup is used up and gives nothing. Level designers should be able to place one pickup that gives several rewards, by joining those names with a plus sign in the object type. The named rewards share the pickup's percentage, and the speed and power boosts share its duration. A name that appears twice counts once, unknown names are ignored, and pickups with a single name behave as before.

The reward is chosen by an if/else chain that compares the whole of objectType_ with "speed", "power", "health" and "treasure". The branches exclude one another, so one touch leads to at most one of applySpeedBoostPercentageforDuration, applyPowerBoostPercentageforDuration, addHealthPercentage and setFoundTreasure. After the chain, collected_ becomes true whether or not anything matched. A pickup that is meant to repair the truck and speed it up therefore cannot be expressed, although nothing in the vehicle interface prevents calling both methods in one contact.

Take objectType_ as "speed+health", percentBoost_ as 20 and boostDuration_ as 3, with a non-null vehicle. Under the present lines all four comparisons fail, no reward method is called, and the pickup is still marked as collected. With the new lines the vehicle receives a speed boost of 20 for 3 seconds and then addHealthPercentage(20). For plain "speed" with the same numbers, both forms make exactly one call, the speed boost with 20 and 3.

I want the object type itself to carry the combination. It is already a free string that setObjectType accepts, so the class interface stays as it is, and getObjectType keeps returning exactly what was set. The alternative is a second setter for an extra reward, but that changes the class declaration and needs more state for something the string can already say. A special name for each pair would also work, but every new combination would then need its own branch.

The matching goes into a small helper, grantsReward, which walks the parts between plus signs and compares each one whole. A plain find of "speed" inside the string would be shorter, but it would also accept "speedy", which is an unknown type today and has to stay one. Because the helper only answers whether a name is present, "speed+speed" gives a single boost. Calling the vehicle once for each part in a loop would apply the same boost twice, which is probably not what someone who types a name twice by accident wants. The helper takes std::string_view, so splitting the type copies no strings.

With the helper in place, the else branches turn into independent checks. The three vehicle rewards sit under one test for a null vehicle, and the treasure check stays outside it, because the present code calls setFoundTreasure even when vehicle is null. The calls always come in the order speed, power, health, treasure, whatever order the type uses, so "health+speed" and "speed+health" behave the same.

Odd strings need no special handling. An empty type has one empty part, which equals no reward name, so it still gives nothing. "speed+" has "speed" and an empty part, so it gives the speed boost. Spaces are not trimmed: "speed + health" yields "speed " and " health", and neither matches. I keep it that strict because " speed" on its own is unknown today, and trimming would change what such a type does. If every part is unknown, the pickup is still spent without a reward, so the comment above collected_ needs to speak of a type that names no known reward.

There is one limit to accept. A pickup has a single percentage and a single duration, so joined rewards share them, and health uses only the percentage. A comment at the checks says so. The comment at the top of the file also speaks of one reward, so it has to mention joined types. Any other code that compares getObjectType() with a single name, perhaps to choose a picture or a sound, would not recognise a joined type, and that still has to be checked before such pickups go into a level.

A test should use a fake vehicle and a fake delegate that record their calls. It should pin down that "speed+health" gives both rewards once, that "speed+speed" gives one boost, that "speedy" gives none, and that "speed+treasure" with a null vehicle still reports the treasure. Each of the four single names should make the same one call as before, and a second touch after a joined pickup should give nothing more.

@@ -1,10 +1,13 @@
 /*
- * Puts a pickup into the physics space as a static sensor circle and hands out its reward on
- * contact. The delegate must be set before the circle is made, because it supplies the space. The
- * circle's user data points back to the sprite, and through it the collision callbacks reach the
- * contact methods; collected_ then blocks a second reward.
+ * Puts a pickup into the physics space as a static sensor circle and hands out its rewards on
+ * contact. The object type names one reward or several joined by '+', as in "speed+health". The
+ * delegate must be set before the circle is made, because it supplies the space. The circle's user
+ * data points back to the sprite, and through it the collision callbacks reach the contact
+ * methods; collected_ then blocks a second handing out.
  */
 #include "physics/KestroCollectableSprite.h"
+
+#include <string_view>
 
 #include "engine/actions/ActionInterval.h"
 #include "interfaces/GameManagerDelegate.h"
@@ -12,6 +15,23 @@
 #include "physics/VehicleCollisionTarget.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr char kRewardSeparator = '+';
+
+// Tells whether reward is one of the names joined in objectType. Names are compared whole, so
+// "speedy" does not give "speed", and a name that appears twice still counts once.
+bool grantsReward(std::string_view objectType, std::string_view reward) {
+  while (true) {
+    const auto end = objectType.find(kRewardSeparator);
+    if (objectType.substr(0, end) == reward) return true;
+    if (end == std::string_view::npos) return false;
+    objectType.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 KestroCollectableSprite* KestroCollectableSprite::createWithSpriteFrameName(const std::string& frame) {
   auto* sprite = new KestroCollectableSprite();
@@ -54,17 +74,20 @@
   // beside it is over after 1 second.
   runAction(Spawn::create(Repeat::create(Sequence::create(ScaleTo::create(0.2f, 4 * s), ScaleTo::create(0.2f, s)), 5),
                           FadeOut::create(1.0f)));
-  if (objectType_ == "speed") {
-    if (vehicle) vehicle->applySpeedBoostPercentageforDuration(percentBoost_, boostDuration_);
-  } else if (objectType_ == "power") {
-    if (vehicle) vehicle->applyPowerBoostPercentageforDuration(percentBoost_, boostDuration_);
-  } else if (objectType_ == "health") {
-    if (vehicle) vehicle->addHealthPercentage(percentBoost_);
-  } else if (objectType_ == "treasure") {
-    delegate_->setFoundTreasure();
+  // The rewards do not exclude one another. Joined ones share the percentage, and the speed and
+  // power boosts share the duration too.
+  if (vehicle) {
+    if (grantsReward(objectType_, "speed")) {
+      vehicle->applySpeedBoostPercentageforDuration(percentBoost_, boostDuration_);
+    }
+    if (grantsReward(objectType_, "power")) {
+      vehicle->applyPowerBoostPercentageforDuration(percentBoost_, boostDuration_);
+    }
+    if (grantsReward(objectType_, "health")) vehicle->addHealthPercentage(percentBoost_);
   }
-  // Also reached with an unknown type or a null vehicle, so such a pickup is spent without a
-  // boost.
+  if (grantsReward(objectType_, "treasure")) delegate_->setFoundTreasure();
+  // Also reached with a type that names no known reward or a null vehicle, so such a pickup is
+  // spent without a boost.
   collected_ = true;
 }
 
